The close-from-callback test runs only for Opening, Listening and Streaming. A host may just as well close when it is told that a viewer has connected or paused. Cover Connected and Paused too, so that a deadlock or a wrong final status there is caught.

The Transitions suite hands three statuses to CloseFromCallbackTest: Opening, Listening and Streaming. The test body knows only one way to involve a viewer: when trigger is S::kStreaming, it waits for Listening and calls client.StartStreaming(). Adding Connected and Paused to the list of values is therefore not enough. With trigger equal to S::kPaused (4), the present body skips that block, no client ever connects, and the wait for S::kClosed runs out after kSlow, which is 20 seconds. With the new body, the same value streams, sends PAUSE and gives the server a reason to enter Paused.

Both new cases need the server to be listening first, as Streaming does, so I share that wait behind trigger >= S::kConnected. The status numbers are ordered Opening 0, Listening 1, Connected 2, Streaming 3, Paused 4, so Opening and Listening still run without a viewer. For Connected, StartStreaming() would be the shorter choice, but it sends the second SETUP even when the first one got no answer. I send the two SETUP requests directly and skip the second unless the first is answered with 200, because the session may already be gone by then. With trigger equal to 2, the client stops after SETUP and never sends PLAY.

For Paused, everything before PAUSE has to succeed, so I assert the result of StartStreaming(), the Streaming status and five decoded frames. The answer to PAUSE itself stays unchecked, because the callback may close the server before that answer is written. The same holds for the SETUP answers in the Connected case and for StartStreaming() in the Streaming case.

The checks after this block then apply to the new cases as they are: Closed must arrive within kSlow, and the close made inside the callback must have returned kSuccess. I expect both to pass, since these transitions are probably reported on the RTSP thread in the same way as Streaming, but that still has to be confirmed by running the suite.

@@ -83,10 +83,22 @@
     });
     E2eClient client;
     ASSERT_EQ(nuv_stream_server_open(StatusRecorder::Record, true, true), kSuccess);
-    if (trigger == S::kStreaming) {
+    if (trigger >= S::kConnected) {
         ASSERT_TRUE(recorder.WaitForState(S::kListening, kSlow)) << Changes();
-        // The session may end under the client at any step from PLAY on.
+    }
+    // The session may end under the client from the request that makes the
+    // transition on, so the answers from there on are not checked.
+    if (trigger == S::kConnected) {
+        ASSERT_TRUE(client.rtsp.Connect(8086, 20000));
+        const RtspAnswer audioSetup = client.rtsp.Setup(0, ntohs(client.audio.Address().sin_port));
+        if (audioSetup.status == 200) client.rtsp.Setup(1, ntohs(client.video.Address().sin_port));
+    } else if (trigger == S::kStreaming) {
         client.StartStreaming();
+    } else if (trigger == S::kPaused) {
+        ASSERT_EQ(client.StartStreaming(), "");
+        ASSERT_TRUE(recorder.WaitForState(S::kStreaming, kSlow)) << Changes();
+        ASSERT_TRUE(client.WaitForVideoFrames(5, 20000));
+        client.rtsp.Pause();
     }
     StatusChange closed{};
     ASSERT_TRUE(recorder.WaitForState(S::kClosed, kSlow, &closed)) << Changes();
@@ -99,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Transitions, CloseFromCallbackTest,
                          ::testing::Values(CloseCase{"Opening", S::kOpening}, CloseCase{"Listening", S::kListening},
-                                           CloseCase{"Streaming", S::kStreaming}),
+                                           CloseCase{"Connected", S::kConnected}, CloseCase{"Streaming", S::kStreaming},
+                                           CloseCase{"Paused", S::kPaused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera fails around the time the host closes: whichever close comes
